The deselection case in the window picture tests writes out the same mouse gestures again and again: a level drag in four steps is spelled out twice, and the double-click that clears a selection three times. A change to one copy can silently miss the others. State each gesture once, with the same events, modifiers, waits and picture checks as now, so the case reads as what it selects and deselects.

The deselection case plays a sequence of gestures on the spectrum's views and compares the picture after them. The drag from a to b is a "mousedown", a loop of four "mousedrag" messages that interpolate x, and a "mouseup". Further down, the loop over mods plays the same drag between from and to, and the only differences are the two points and the modifiers. The double-click at middle, followed by settle(), appears three times. The checks are what matters in this case, and they sit between blocks of event plumbing that a reader has to compare by eye to see that they are the same gesture.

I want two small members in WindowCases, placed just before this case. dragAcross takes the two points and the modifiers, and deselectAt takes one point. Members fit better than lambdas inside the function, because the class already keeps a shared step of this sort in expectSettledPicture, and the function body is long enough without more local definitions. The points come from at, which returns juce::Point<double>, so both members can take that type and no conversion appears.

The messages have to stay the same. Suppose the press is at x = 100 and the far point at x = 300. The present loop sends drags at 150, 200, 250 and 300, all at the y of the first point, and then releases at the second point's own x and y. dragAcross computes the same expression with the same four steps, keeps the drags at from.y and releases at to.y, so the box receives the same six messages. The first drag passes 16 as its modifiers. The loop passes 16L and then 2L | 16L, and the second value must reach the press, every drag and the release, as it does today. That is why the modifiers are a parameter with no default.

I leave the wait after a drag at the call, because it belongs to the check that follows and not to the gesture. The double-click is different: all three copies settle straight afterwards, and the picture or the selection means something only after that wait, so deselectAt includes it. In the points loop, the check that the envelope's selection is empty still runs after the wait and before the picture comparison. The plain click at middle stays written out, since it is only two lines and occurs once in this form.

No new test is needed, because the case itself pins the behaviour. It still requires at least three selected points after each drag through the envelope, an empty selection after each double-click in the points loop, and a picture equal to the one painted from nothing after every drag and every double-click. The names given to those pictures stay as they are, so a failure still says which gesture it belongs to. Neither member contains an assertion, so failures are still reported by the same checks as now.

@@ -79,6 +79,22 @@
             }
     }
 
+    // A press at `from`, four drags level with it as far as `to`, and the release at `to`.
+    void dragAcross(juce::Point<double> from, juce::Point<double> to, long mods)
+    {
+        host::mouse(box(), "mousedown", from.x, from.y, mods);
+        for (int i = 1; i <= 4; ++i)
+            host::mouse(box(), "mousedrag", from.x + (to.x - from.x) * i / 4.0, from.y, mods);
+        host::mouse(box(), "mouseup", to.x, to.y, mods);
+    }
+
+    // A double-click at `p`, which lets a selection go, then time for it to show.
+    void deselectAt(juce::Point<double> p)
+    {
+        host::mouse(box(), "mousedoubleclick", p.x, p.y, 16);
+        settle();
+    }
+
     // 6. A selection made on the spectrum's views and gone by a double-click leaves no
     // mark: a range dragged, a click, points selected with shift.
     void deselectionLeavesNoMark()
@@ -90,21 +106,16 @@
         const auto b = at(v, v->getWidth() * 4 / 5, v->getHeight() / 2);
         const auto middle = at(v, v->getWidth() / 2, v->getHeight() / 3);
 
-        host::mouse(box(), "mousedown", a.x, a.y, 16);
-        for (int i = 1; i <= 4; ++i)
-            host::mouse(box(), "mousedrag", a.x + (b.x - a.x) * i / 4.0, a.y, 16);
-        host::mouse(box(), "mouseup", b.x, b.y, 16);
+        dragAcross(a, b, 16);
         settle();
         expectAsFromNothing("range-selected");
-        host::mouse(box(), "mousedoubleclick", middle.x, middle.y, 16);
-        settle();
+        deselectAt(middle);
         expectAsFromNothing("range-deselected");
 
         host::mouse(box(), "mousedown", middle.x, middle.y, 16);
         host::mouse(box(), "mouseup", middle.x, middle.y, 16);
         settle();
-        host::mouse(box(), "mousedoubleclick", middle.x, middle.y, 16);
-        settle();
+        deselectAt(middle);
         expectAsFromNothing("click-deselected");
 
         // Points on the envelope, selected by a drag through them, then by a shift-drag.
@@ -123,15 +134,11 @@
         for (const long mods : {16L, 2L | 16L})
         {
             const std::string name = mods == 16L ? "points" : "points-shift";
-            host::mouse(box(), "mousedown", from.x, from.y, mods);
-            for (int i = 1; i <= 4; ++i)
-                host::mouse(box(), "mousedrag", from.x + (to.x - from.x) * i / 4.0, from.y, mods);
-            host::mouse(box(), "mouseup", to.x, to.y, mods);
+            dragAcross(from, to, mods);
             settle();
             EXPECT_GE(envelope->getSelection().size(), 3) << name;
             expectAsFromNothing(name + "-selected");
-            host::mouse(box(), "mousedoubleclick", middle.x, middle.y, 16);
-            settle();
+            deselectAt(middle);
             EXPECT_TRUE(envelope->getSelection().isEmpty()) << name;
             expectAsFromNothing(name + "-deselected");
         }
